The full run compares just one random 9 MiB buffer with the default provider, so a longer search for rare mismatches means restarting the program with new seeds by hand. Let ORNITH_TEST_ROUNDS set how many buffers are compared, one if unset. A failing buffer should name the seed that reproduces it, and an invalid count should fail the test.

`vector_and_random` allocates three 9 MiB buffers, fills the input, the key and the IV from `seed()`, `seed() + 1` and `seed() + 2`, and compares the two ciphertexts once. `seed()` returns either ORNITH_TEST_SEED or the fixed 20261225, so every plain run checks the same data. A mismatch that depends on the key, or on the IV's low bits as the counter carries, can stay hidden unless somebody varies the seed from outside, paying for program start-up each time.

I prefer an environment variable to a command-line argument because the seed is already set that way, and the two settings belong together. The simplest loop would use `seed() + r` for round `r`, but then the key seed of one round would be the input seed of the next. Stepping by 3 gives each round its own three seeds. With the default seed and ORNITH_TEST_ROUNDS=3, the rounds start at 20261225, 20261228 and 20261231, whereas the present lines ignore the variable and compare only the buffer for 20261225. With the variable unset, the single round uses exactly today's seeds.

The round's seed has to appear in the failure messages, because printing `seed()` would name the first round even when the third one failed. The two update checks currently print only "default provider" and "ornith", so I add the seed there as well. Running again with ORNITH_TEST_SEED set to the printed number and no round count then repeats the failing round as the first one. The loop stops after a failing round, since a broken device would otherwise repeat much the same messages for every remaining round. It compares `failures` with its value just before the loop, so an earlier failure in the vector checks does not suppress the random comparison, which runs after such a failure today too.

The count needs stricter parsing than the seed. A bare `strtoull` would turn "0" or "abc" into no rounds at all, and the test would pass without comparing anything random. It would also read "12x" as 12, and "-1" as an enormous number. I therefore accept only decimal digits with a value above zero. Anything else, including an empty string, is recorded through `CHECK`, and one round still runs. That failure has to be counted before the loop takes its starting value of `failures`, otherwise the loop would take it for a failed round and stop at once.

The buffers can be reused between rounds. `b` still holds the previous ciphertext when a new round starts, but the key, IV and input have all changed, so output that was never written would still show up as a mismatch. The cases worth trying by hand are the unset variable, a count of 3, and the values "0" and "12x", the last two of which must give a failing exit status.

@@ -52,6 +52,18 @@
 static uint64_t seed(void) {
   const char *env = getenv("ORNITH_TEST_SEED");
   return env ? strtoull(env, NULL, 0) : 20261225u;
+}
+
+/* How many random buffers the full run compares: ORNITH_TEST_ROUNDS, a
+ * positive decimal number, or 1 when it is not set. Any other value is a
+ * failure, so that a mistyped count does not pass for a long run. */
+static unsigned long long rounds(void) {
+  const char *env = getenv("ORNITH_TEST_ROUNDS");
+  if (!env) return 1;
+  const unsigned long long n = strtoull(env, NULL, 10);
+  const int ok = n > 0 && env[strspn(env, "0123456789")] == '\0';
+  CHECK(ok, "ORNITH_TEST_ROUNDS is \"%s\", not a positive number", env);
+  return ok ? n : 1;
 }
 
 static void fill(unsigned char *p, size_t n, uint64_t s) {
@@ -111,13 +123,19 @@
   }
   const size_t n = (size_t)9 << 20;
   unsigned char *in = malloc(n), *a = malloc(n), *b = malloc(n);
-  fill(in, n, seed());
-  fill(key, 32, seed() + 1);
-  fill(iv, 16, seed() + 2);
-  CHECK(crypt(theirs, 0, 0, key, iv, in, a, n), "default provider");
-  CHECK(crypt(mine, 1, 1 << 20, key, iv, in, b, n), "ornith");
-  CHECK(memcmp(a, b, n) == 0, "9 MiB differ from the default provider's (seed %llu)",
-        (unsigned long long)seed());
+  const unsigned long long count = rounds();
+  const int before = failures; /* after rounds(), which may add one */
+  /* A round takes three seeds (buffer, key, IV); the first failing round
+   * is the last, and ORNITH_TEST_SEED set to its seed repeats it. */
+  for (unsigned long long r = 0; r < count && failures == before; ++r) {
+    const unsigned long long s = seed() + 3 * r;
+    fill(in, n, s);
+    fill(key, 32, s + 1);
+    fill(iv, 16, s + 2);
+    CHECK(crypt(theirs, 0, 0, key, iv, in, a, n), "default provider (seed %llu)", s);
+    CHECK(crypt(mine, 1, 1 << 20, key, iv, in, b, n), "ornith (seed %llu)", s);
+    CHECK(memcmp(a, b, n) == 0, "9 MiB differ from the default provider's (seed %llu)", s);
+  }
   free(in), free(a), free(b);
   EVP_CIPHER_free(mine);
   EVP_CIPHER_free(theirs);
